The encryption add-on tests check long plain lines over the full path from one window to the other, but a long action is not followed that way, and neither is a line right at the length limit of one request. Please cover both. A line of exactly the maximum length should travel as one request, and one more character should make it two. A long action should reach the partner as several actions that together carry the whole text in order. The long-line test should also check the start of each request and the colours of each printed line.

The long-line test types a text that needs three requests and then walks over `alice->wire`. For each entry it checks the CTCP flag and computes the length of the line as the partner's server relays it, which must not exceed 512. After that it joins what Bob printed and compares the result with the typed text. This is a good end-to-end check, but it is written inline, so another test can use it only by copying it.

Two inputs close to this one deserve the same treatment. The first is a line whose length equals `plg_Encrypt::MaxPlainChunk`, which the add-on's header sets to 160 and describes as the longest text that one encrypted request carries. A text that needs three requests is well past that limit, so an off-by-one in the comparison could go unnoticed. The second is a long action. The long-line test turns to actions only after the wire checks, with a list of `parts`, which probably comes straight from `splitForSending` and so never reaches the wire or Bob's window.

The existing loops also have two soft spots. The wire loop checks the flag and the length, but not that each entry starts with "PM ^", the form an encrypted request takes. The printing loop cuts off the size of "addon:[Alice]" plus 5 characters without looking at them. Those 5 characters are control code 3 and "1,0 " in the default colours.

An example shows the second point. Suppose Bob printed one of the pieces with "4,0 " instead of "1,0 ". Both are four characters long, so the present `mid` call removes either one, the joined text still matches, and the test passes. When the complete prefix has to match, that same line fails `startsWith` and the wrong colour is reported.

I therefore move both loops into the fixture as small static helpers. `expectWholeRequests` takes a window and checks every message it sent: the flag, the "PM ^" start and the relayed length. `joinedAfter` takes a window and a prefix, requires the prefix on each printed line and returns the remaining text in order. The sum for the relayed length and its comment move along unchanged. The long-line test keeps its count of three requests and all the checks it has now, and it gains the two stricter ones.

Another way would be to call `splitForSending` with more inputs. That is shorter, but it shows only how the text is cut. It does not show that each piece is encrypted, sent as a CTCP request, decrypted and printed in the right form. The fixture already connects the two windows, so a single `type` call covers all of that. I also considered copying the loops into each new test, but then the sum for the 512-byte limit would stand in several places and could drift apart.

For the limit I use a line of 160 "x" characters. It should produce one wire entry and one printed line that holds the entire text. With two hex digits per character and the four characters "PM ^", the request is probably 324 characters long. The relayed line is then 505 bytes by the test's own sum, which fits in 512. I then clear Alice's `wire` and Bob's `printed` and type the same text with a "y" at the end. These 161 characters must give two requests, and the joined output must equal the typed text, so the "y" may neither vanish nor move to the front.

For the action I build the text from the numbers 000 to 099, each three digits wide, which makes 300 characters. A run of one repeated letter would look the same with its pieces swapped, while the numbers reveal a swapped, lost or doubled piece. The text contains no spaces, so the result does not depend on how a blank at a cut is treated. The marker "$ACTION " takes 8 characters of each piece and leaves 152 for the text, so the 300 characters need two requests, probably with 152 and 148 characters of text.

On Bob's side each piece of the action has to appear as "addon:", control code 3 and "6,0* Alice ", followed by its share of the digits. The new test expects exactly two such lines and passes this prefix to `joinedAfter`. If the second piece lost its action marker, it would arrive as an ordinary line with the "[Alice]" form, and the prefix check would fail. Without that check, the digits alone would not clearly say what went wrong.

Alice's own echo of a long action stays out of the new test, because whether the echo shows the text whole or in pieces is a separate question and still has to be checked. The helpers use `EXPECT_` checks, so one bad message does not hide the next. The counts use `ASSERT_EQ`, as the long-line test does for the wire. The opening comment of the file mentions splitting in one word, so I extend it to name lines, actions and the limit of one request.

@@ -3,8 +3,9 @@
  * straight into each other. Each test switches encryption on by entering a key and clicking the
  * switch label, types lines or actions, and then checks what went on the wire (text plus a CTCP
  * flag) and what each side printed. The printed lines carry a colour code made of control code 3
- * and "text,back" numbers, so the assertions also cover the colours. Other tests cover splitting,
- * missing keys, stored keys, channel keys and switch visibility.
+ * and "text,back" numbers, so the assertions also cover the colours. Other tests cover splitting
+ * of lines and actions, the length limit of one request, missing keys, stored keys, channel keys
+ * and switch visibility.
  */
 #include "messenger/chat/plg_Encrypt.h"
 #include "messenger/core/MessengerContext.h"
@@ -60,6 +61,27 @@
         ASSERT_TRUE(side.addon->isOn());
     }
 
+    // Every message `side` sent is an encrypted request that fits into one IRC line.
+    static void expectWholeRequests(const AddonTestWindow& side) {
+        for (const auto& [line, ctcp] : side.wire) {
+            EXPECT_TRUE(ctcp);
+            EXPECT_TRUE(line.startsWith(QLatin1String("PM ^")));
+            // The line as the partner's server relays it, with the longest prefix it allows.
+            const int relayed = 1 + 30 + 1 + 20 + 1 + 63 + 9 + 50 + 2 + 2 + line.size() + 2;
+            EXPECT_LE(relayed, 512);
+        }
+    }
+
+    // The text `side` printed, in order, without the prefix that each line must carry.
+    static QString joinedAfter(const AddonTestWindow& side, const QString& prefix) {
+        QString joined;
+        for (const QString& line : side.printed) {
+            EXPECT_TRUE(line.startsWith(prefix));
+            joined += line.mid(prefix.size());
+        }
+        return joined;
+    }
+
     testsupport::PromptRecorder prompts;
     std::unique_ptr<AddonTestWindow> alice;
     std::unique_ptr<AddonTestWindow> bob;
@@ -139,6 +161,25 @@
     EXPECT_EQ(bob->printed, QStringList{notice});
 }
 
+TEST_F(EncryptionAddon, ALineAtTheLimitIsOneRequestAndOneMoreCharacterMakesTwo) {
+    switchOn(*alice, QStringLiteral("k"));
+    switchOn(*bob, QStringLiteral("k"));
+    const QString prefix = QStringLiteral("addon:[Alice]") + C3 + "1,0 ";
+    const QString full(plg_Encrypt::MaxPlainChunk, QLatin1Char('x'));
+    alice->type(full);
+    ASSERT_EQ(alice->wire.size(), 1);
+    expectWholeRequests(*alice);
+    EXPECT_EQ(bob->printed, QStringList{prefix + full});
+
+    alice->wire.clear();
+    bob->printed.clear();
+    const QString over = full + QLatin1Char('y');
+    alice->type(over);
+    ASSERT_EQ(alice->wire.size(), 2);
+    expectWholeRequests(*alice);
+    EXPECT_EQ(joinedAfter(*bob, prefix), over);
+}
+
 TEST_F(EncryptionAddon, LongLinesAreSplitIntoWholeRequests) {
     switchOn(*alice, QStringLiteral("k"));
     switchOn(*bob, QStringLiteral("k"));
@@ -151,16 +192,8 @@
 
     alice->type(text);
     ASSERT_EQ(alice->wire.size(), 2 + 1);
-    QString joined;
-    for (const auto& [line, ctcp] : alice->wire) {
-        EXPECT_TRUE(ctcp);
-        // The line as the partner's server relays it, with the longest prefix it allows.
-        const int relayed = 1 + 30 + 1 + 20 + 1 + 63 + 9 + 50 + 2 + 2 + line.size() + 2;
-        EXPECT_LE(relayed, 512);
-    }
-    for (const QString& line : bob->printed)
-        joined += line.mid(QStringLiteral("addon:[Alice]").size() + 5);
-    EXPECT_EQ(joined, text);
+    expectWholeRequests(*alice);
+    EXPECT_EQ(joinedAfter(*bob, QStringLiteral("addon:[Alice]") + C3 + "1,0 "), text);
 
     // Actions are split into actions.
     const QStringList parts =
@@ -170,6 +203,21 @@
         EXPECT_TRUE(p.startsWith(QLatin1String("$ACTION ")));
         EXPECT_LE(p.size(), plg_Encrypt::MaxPlainChunk);
     }
+}
+
+TEST_F(EncryptionAddon, LongActionsArriveAsSeveralActions) {
+    switchOn(*alice, QStringLiteral("k"));
+    switchOn(*bob, QStringLiteral("k"));
+    QString text;
+    // Counting numbers, 300 characters in all, show a lost or swapped piece.
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+
+    alice->type(text, true);
+    ASSERT_EQ(alice->wire.size(), 2);
+    expectWholeRequests(*alice);
+    ASSERT_EQ(bob->printed.size(), 2);
+    EXPECT_EQ(joinedAfter(*bob, QStringLiteral("addon:") + C3 + "6,0* Alice "), text);
 }
 
 TEST_F(EncryptionAddon, OnWithoutKeySendsNothing) {
